When `IniDocument::parse` rejects a document, its error gives a line number and the kind of fault, but never the text of the line. The document usually comes from inside a model archive, so whoever reads the error has to unpack the archive and count lines to see what is wrong. Please have each error that names a rejected line also carry a short, printable quotation of that line as its cause. The outermost message must stay exactly as it is today. Long lines should be shortened, and unprintable bytes must not reach the diagnostics raw.

`parse` can fail in three ways: a line holds a NUL byte, a line is longer than `kMaxLineBytes`, or `ini_parse_string` returns a non-zero line number. In all three cases the result is an `Error` built from a single string, which holds the line number and the kind of fault. The content of the line is at hand at each of these points, but it is dropped. The header describes this text as the model archive's "config.ini", so the person reading the message probably does not have the file open in an editor.

`Error` already has a place for this information. It keeps a chain of messages, `context` puts an outer message in front of the existing ones, and `describe()` joins them with ": ". I therefore make the quotation the inner message and wrap it in today's text. `message()` then returns the same string as before, and only the chain behind it grows by one entry. The alternative is to append the quotation to the existing strings, but that would change the outermost text for any code that compares it.

The visible consequence is that `rootCause()` on an error from `parse` now returns the quotation instead of the line message, and `describe()` gets longer. The uses in `df_config_test.cpp` that I know of ask for `ok()`, `value()` and `section()`, which this does not affect. `df_params.cpp` also calls `parse` and probably wraps the error in its own context. Whether any test there compares the root cause still has to be checked.

Take the input "top = 1\n  [df\n", where the closing bracket is missing on line 2. Today `describe()` returns: INI syntax error on line 2. With the quotation it returns: INI syntax error on line 2: the line reads "[df". The two leading blanks are absent because the quotation is taken from `prepared`, the text that the library actually parsed. The number returned by `ini_parse_string` counts lines in that same string, so `lineAt` walks `prepared` and needs no separate table of line positions.

For an overlong line, take 300 letters "a" on line 1. The message today is: line 1 is longer than 197 bytes. That message stays, and its cause becomes the first 40 letters in quotes followed by three dots. I choose 40 bytes because that is enough to recognise a key or a section header, while the whole diagnostic still fits comfortably on one log line. Quoting the line in full would make the error as unwieldy as the line it complains about. The dots stand outside the closing quote, so they cannot be mistaken for file content.

The bytes themselves need care, because a rejected document may not be text at all. `excerpt` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. This also covers UTF-8: a cut at 40 bytes can fall inside a multi-byte character, and escaping each byte means that no broken sequence is ever emitted. The price is that non-ASCII names are harder to read in the quotation, which I accept for a diagnostic.

The NUL case differs slightly, because the scan stops before the end of the line is known. There I take the raw line from `lineStart` up to the next line feed, so "gain\0x" on line 1 gives the cause: the line reads "gain\x00x". This quotation still contains any leading blanks, and a carriage return within the first 40 bytes appears as \x0D. That suits this case, since stray bytes are exactly what the reader is looking for.

One branch needs a guard. The present code treats any non-zero result of `ini_parse_string` as a line number, but the INI library uses negative values for failures of its own, such as a failed allocation when it is built to use the heap. No line belongs to such a value, and looking one up would quote line 1 by mistake. For a negative result I return the same single message as today, without a cause.

Tests should pin `message()` and `chain()[1]` for each of the three faults, with the two examples above as natural cases. They should also cover a faulty line of exactly 40 bytes, which is quoted without dots, and one of 41 bytes, which is cut. A faulty last line without a line feed is worth a case too, because `lineAt` then takes everything up to the end of the text. Documents that parse successfully do not reach any of the new code.

@@ -2,7 +2,10 @@
 
 #include <ini.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace calmora::df {
 
@@ -11,6 +14,46 @@
 // The INI library reads a line into a fixed buffer of INI_MAX_LINE bytes (line end and terminator
 // included) and would silently split a longer line; such lines are rejected before parsing.
 constexpr std::size_t kMaxLineBytes = INI_MAX_LINE - 3;
+
+// An error quotes at most this many bytes of the line it names.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of `line` in quotes, as printable ASCII: any other byte is written as \xHH. Dots after
+// the closing quote mark a line that was cut.
+std::string excerpt(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += line.size() > kMaxExcerptBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Line `lineNo` (counted from 1) of `text`, without its line feed; empty past the end.
+std::string_view lineAt(std::string_view text, int lineNo) {
+    for (; lineNo > 1; --lineNo) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The error `message`, with the text of the faulty line as its cause.
+Error lineError(std::string message, std::string_view line) {
+    return Error("the line reads " + excerpt(line)).context(std::move(message));
+}
 
 int onValue(void* user, const char* section, const char* name, const char* value) {
     static_cast<IniDocument*>(user)->set(section, name, value);
@@ -28,7 +71,8 @@
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '\0') {
-            return Error("line " + std::to_string(lineNo) + " holds a NUL byte");
+            return lineError("line " + std::to_string(lineNo) + " holds a NUL byte",
+                             lineAt(text.substr(lineStart), 1));
         }
         if (i < text.size() && text[i] != '\n') continue;
         std::string_view line = text.substr(lineStart, i - lineStart);
@@ -36,8 +80,9 @@
         line.remove_prefix(firstNonBlank == std::string_view::npos ? line.size() : firstNonBlank);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLineBytes) {
-            return Error("line " + std::to_string(lineNo) + " is longer than " +
-                         std::to_string(kMaxLineBytes) + " bytes");
+            return lineError("line " + std::to_string(lineNo) + " is longer than " +
+                                 std::to_string(kMaxLineBytes) + " bytes",
+                             line);
         }
         prepared.append(line);
         if (i < text.size()) prepared.push_back('\n');
@@ -48,7 +93,10 @@
     IniDocument document;
     const int failedLine = ini_parse_string(prepared.c_str(), onValue, &document);
     if (failedLine != 0) {
-        return Error("INI syntax error on line " + std::to_string(failedLine));
+        const std::string message = "INI syntax error on line " + std::to_string(failedLine);
+        // A negative result is a failure of the library itself: there is no line to quote.
+        if (failedLine < 0) return Error(message);
+        return lineError(message, lineAt(prepared, failedLine));
     }
     return document;
 }
